A read from the board's flash reports success even when the file behind a sector exists but cannot be opened or read. The caller gets 0xFF bytes and a full count, exactly as for an erased sector. Code that trusts such a read can take a programmed boot environment for a blank one and act on that. A flash read should fail with EIO in this case, and its count should cover just the bytes delivered before the bad sector. A sector without a file must still read as erased, and an interrupted read should carry on.

The stand-in for the flash keeps one file per sector, and a sector that has no file counts as erased, so it reads as 0xFF. load_sector implements this by filling g_sector with 0xFF and then overlaying whatever it manages to read. The trouble is that it treats every failure like a missing file. Any negative result from host_open returns at once, and any result of read that is zero or negative ends the loop. Since load_sector returns void, flash_io cannot tell the difference and copies the 0xFF bytes to the caller as if they were real content.

An example shows the effect. Suppose the file for sector 0x3F2000 exists but every read of it fails, and a caller asks for 0x2000 bytes from that address. Today the request returns 0, length stays 0x2000 and the buffer holds nothing but 0xFF. With the change it returns -1 with errno EIO, length is 0 and the buffer is left as the caller had it. 0x3F2000 is the default address of the boot environment, so a caller that reads the sector, modifies it and writes it back would probably replace a good environment with a nearly blank one.

The fix has to start in load_sector, because only there is the cause still known. It returns 0 or -1, as store_sector already does. When the open fails, ENOENT still means an erased sector and gives 0, while any other errno gives -1. Inside the loop a negative result now marks the load as failed, whereas a result of 0 still just ends it. A file shorter than its sector therefore keeps reading as its own bytes followed by 0xFF. I leave that alone, because the end of a file is not a read error and a hand-made short file may be in use somewhere.

Once errors count, EINTR needs its own answer. At present an interrupted read silently leaves the rest of the sector at 0xFF, and simply reporting it would turn a harmless signal into a failed request. The loop therefore tries again on EINTR and continues from got, so nothing already read is lost.

I also switch the loop from read to host_read and the close to host_close. The host layer's rule is that every read on one of its descriptors goes through host_read, so that a test can inject a fault with host_set_io, and the plain read bypasses those hooks. Without this the new failure path would be hard to test, since file permissions do not stop a process that runs as root. After the switch this file calls nothing from unistd.h directly, and ssize_t comes in through host_sys.h, which includes sys/types.h, so that include can go.

In flash_io the write branch already handles a failure properly: it stores done in length and fails with EIO. I want reads to behave the same way, so both branches set ok and share one exit instead of each carrying a copy of it. EIO suits better than passing on the errno of the file call, because an EACCES or EISDIR describes the development machine and not a flash driver. The driver's header documents EIO only for a sector file that cannot be written, so its wording should probably be widened later. Until then the comments here state the read case.

Requests that span sectors need the count to be right. Take a read of 0x14000 bytes from 0x3E0000, which covers one 64 KiB sector and two of 8 KiB, where the last one cannot be read. Today it returns 0 with length 0x14000 and 0xFF in the last 0x2000 bytes. With the change it returns -1 with EIO and length 0x12000, and the two good sectors are in the buffer. The bytes meant for the bad sector are not touched, because the memcpy to user happens only after a successful load.

A test should install a read hook that fails with EIO and check the result, errno and length, both for a single sector and for the spanning request. It should also pin down that a missing file still reads as 0xFF with result 0, that a short file keeps its 0xFF tail, and that a hook returning EINTR once still yields the full content. The write branch keeps its results: a failed store_sector still ends in EIO with the count of the bytes stored before it.

@@ -3,6 +3,9 @@
 //
 // Called by host_dev_ioctl with the device lock held, so requests never interleave and the
 // one sector buffer below is never shared. A sector is at most 64 KiB.
+//
+// Only a sector without its file reads as erased: a file that is there but cannot be read
+// fails the request with EIO, so that no caller takes a programmed sector for a blank one.
 #include "host/host_dev.h"
 #include "host/host_internal.h"
 #include "host/host_sys.h"
@@ -11,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -29,21 +31,27 @@
   snprintf(out, size, "/host/flash/%08x%s", static_cast<unsigned>(start), suffix);
 }
 
-// The whole sector into g_sector; erased when it has no file.
-void load_sector(uint32_t start) {
+// The whole sector into g_sector; erased when it has no file, and past the end of a short
+// one. 0, or -1 when the file is there but cannot be opened or read: g_sector is then not
+// the sector's content.
+int load_sector(uint32_t start) {
   const uint32_t size = sector_size(start);
   memset(g_sector, 0xFF, size);
   char name[64];
   sector_file(start, "", name, sizeof name);
   int fd = host_open(name, O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
   size_t got = 0;
+  bool ok = true;
   while (got < size) {
-    ssize_t n = read(fd, g_sector + got, size - got);
+    ssize_t n = host_read(fd, g_sector + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
+  host_close(fd);
+  return ok ? 0 : -1;
 }
 
 // g_sector as the new content of the sector: written beside the old file, synced, renamed,
@@ -77,6 +85,8 @@
   return -1;
 }
 
+// A read or write request, one sector after the other. When a sector's file cannot be read
+// or written it fails with EIO, and length counts the bytes moved before that sector.
 int flash_io(host_flash_io_req* r, bool write) {
   if (r->sector >= HOST_FLASH_SIZE || (r->buf == nullptr && r->length > 0)) return fail(EINVAL);
   uint32_t left = r->length;
@@ -88,17 +98,19 @@
     uint32_t piece = sector_size(addr) - off;
     if (piece > left) piece = left;
     auto* user = static_cast<uint8_t*>(r->buf) + done;
+    bool ok;
     if (write) {
       // Erase, then program: what this request does not give reads 0xFF.
       memset(g_sector, 0xFF, sector_size(start));
       memcpy(g_sector + off, user, piece);
-      if (store_sector(start) != 0) {
-        r->length = done;
-        return fail(EIO);
-      }
+      ok = store_sector(start) == 0;
     } else {
-      load_sector(start);
-      memcpy(user, g_sector + off, piece);
+      ok = load_sector(start) == 0;
+      if (ok) memcpy(user, g_sector + off, piece);
+    }
+    if (!ok) {
+      r->length = done;
+      return fail(EIO);
     }
     addr += piece;
     done += piece;
